The password codec tests say too little about which characters count as hexadecimal digits. The mixed-case test only ever puts the first digit of a byte in lower case. Its checks do not prove that any byte really holds both cases, so under some keys it tests no such byte and still passes. The malformed-group test tries only a handful of bad characters, each in one place. Please make the tests cover both ways of mixing case within one byte, and every byte value that is not a digit at every place in a group, so that a digit-reading mistake cannot slip through.

The weak point is in the mixed-case test. LowerAndMixedCaseDecodeAlike encodes "Case does not matter" under key_, makes a fully lower-case copy, and makes a second copy called mixed by running tolower over the even positions. An even position is the first digit of a byte, so mixed has lower-case high digits and untouched low digits. The opposite arrangement, with the high digit in upper case and the low digit in lower case, is never built under any key.

The three ASSERT_NE checks are also weaker than the comment above them suggests. That mixed differs from stored proves a letter at some even position. That mixed differs from lower proves a letter at some odd position. Neither check proves that the two letters belong to the same byte, and only a byte written with two letters can mix both cases.

Under a configurable key this gap is not purely theoretical. The password has 20 characters, so its stored text covers two blocks, which makes 32 bytes or 64 digits. If I treat the digits as random, a byte consists of two letters with a chance of 36 in 256. The chance that none of the 32 bytes does is then a bit under one in a hundred. For such a key the test passes without having tried the case it is written for, and nothing reports that.

The reliable way out is a text whose digits are known. The existing check for "repeat me" under writtenOutKey_ pins the stored text as 7B90C6E9974B6752EC8AA1DBC5159551. Its ninth byte, at index 16, is EC, which is two letters. Lowering the high digits turns that byte into eC, and lowering the low digits turns it into Ec. A small test next to that literal can assert both spellings before decoding, so it cannot become empty without someone noticing.

I considered asserting under key_ that a byte of two letters exists. That would replace a silent gap with a test that fails for some perfectly valid keys, although the codec is correct. Searching for a suitable password at run time would also work, but it needs more code than the fixed text and is harder to read. So the test with key_ keeps its three assertions and gains the second mixed copy, while the guarantee about a single byte comes from the fixed key.

The lowering itself is now needed in three patterns: all digits, high digits and low digits. The present test writes it twice, once with std::transform and once as a loop. One helper that takes the first position and the step covers all three patterns, and both tests can use it. It keeps the cast to unsigned char before tolower, as the present code does.

The second weakness is in MalformedGroupsContributeNothing. Its comment places the three damaged characters at index 17, 0 and 31, and the code puts 'G' at 17 and a space at 0. These are sensible samples, but apart from 'G' they avoid the characters where hand-written digit parsing usually goes wrong, which are the ones directly beside the valid ranges.

Take a reader that accepts '0' to '9', and then treats everything else up to 'F' as c - 'A' + 10. It rejects 'G' because that lies above 'F', and it can reject the space because that lies below '0'. A colon, however, has code 58 and would pass as 58 - 65 + 10, which is 3. A group with ':' in it would then be deciphered to meaningless bytes instead of being skipped, and neither of those two samples would reveal it. Bytes from 0x80 up are a similar risk, because they are negative where char is signed.

Choosing a few neighbours by hand would fix today's list but leave the next person wondering which characters were forgotten. The full range is small enough to try. Of the 256 byte values, 22 are digits in either case, which leaves 234 values. With 32 places in a group that makes 7488 short decodes, and three blocks each should cost very little.

Each damaged group goes between two intact ones that hold "good" and "more", and the expected result is "goodmore". This follows the contract of DecodePassword: a group with a character that is not a digit contributes nothing, and the groups around it are still decoded. It also catches a reader that loses its alignment after a bad character. With a single sample, a wrongly accepted group could decipher to a block that starts with a zero byte and look correctly skipped. Trying all 32 places for each value makes that coincidence irrelevant.

Two details need care. Value 0 must count as a bad character, so the valid digits go into a std::string, whose find does not match the terminating zero; strchr would match it. The loop should also stop at the first mismatch, because a broken reader could otherwise report thousands of failures. ASSERT_EQ does that, and the message should name the value as a number and its index, since many of these bytes do not print.

The existing samples stay as they are, because they sit in a table that probably also covers short remainders and other shapes that the sweep does not. Their comment should point to the sweep so that nobody extends the samples without need. The codec itself needs no change: its header already promises that either case is accepted and that groups with other characters are dropped. These tests hold it to that promise.

@@ -76,6 +76,15 @@
   return password;
 }
 
+// A copy of the text with the digits at `first`, `first + step` and so on in lower case. A byte is
+// written high digit first, so step 2 reaches the high digits from 0 and the low ones from 1.
+std::string LowerEvery(std::string text, size_t first, size_t step) {
+  for (size_t n = first; n < text.size(); n += step) {
+    text[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+  }
+  return text;
+}
+
 class PasswordCodecTest : public ::testing::Test {
  protected:
   const TPasswordKey key_ = ConfiguredKey();
@@ -158,6 +167,19 @@
   EXPECT_EQ(Encoded(writtenOutKey_, "repeat me"), "7B90C6E9974B6752EC8AA1DBC5159551");
 }
 
+// Only a byte written with two letters can mix both cases. Whether key_ yields one is chance, so
+// this test takes the text written out above, whose ninth byte is EC.
+TEST_F(PasswordCodecTest, OneByteMayMixBothCases) {
+  const std::string stored = Encoded(writtenOutKey_, "repeat me");
+  ASSERT_EQ(stored.size(), 32u);
+  const std::string lowerHigh = LowerEvery(stored, 0, 2);
+  const std::string lowerLow = LowerEvery(stored, 1, 2);
+  ASSERT_EQ(lowerHigh.substr(16, 2), "eC");
+  ASSERT_EQ(lowerLow.substr(16, 2), "Ec");
+  EXPECT_EQ(Decoded(writtenOutKey_, lowerHigh), "repeat me");
+  EXPECT_EQ(Decoded(writtenOutKey_, lowerLow), "repeat me");
+}
+
 // The 16 shared characters fill the first block. The tails of 3 and 11 bytes each fit in the
 // second, so the texts differ only from digit 32 on.
 TEST_F(PasswordCodecTest, PasswordsSharingTheirFirstBlockShareTheFirstGroup) {
@@ -194,22 +216,19 @@
 TEST_F(PasswordCodecTest, LowerAndMixedCaseDecodeAlike) {
   const std::string password = "Case does not matter";
   const std::string stored = Encoded(key_, password);
-  std::string lower = stored;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  std::string mixed = stored;
-  // Lowers the digits at even positions only, so one byte can mix both cases. The three ASSERT_NE
-  // checks below make sure that letters occur where the variants need them; otherwise two texts
-  // could be equal and prove nothing.
-  for (size_t n = 0; n < mixed.size(); n += 2) {
-    mixed[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[n])));
-  }
+  const std::string lower = LowerEvery(stored, 0, 1);
+  // The first mixed text has its high digits in lower case, the second one its low digits. The
+  // three ASSERT_NE checks below make sure that letters occur among both kinds of digit; otherwise
+  // two texts could be equal and prove nothing. They do not show that one byte has two letters,
+  // which is why OneByteMayMixBothCases uses a fixed key.
+  const std::string mixed = LowerEvery(stored, 0, 2);
+  const std::string otherMixed = LowerEvery(stored, 1, 2);
   ASSERT_NE(lower, stored);
   ASSERT_NE(mixed, stored);
   ASSERT_NE(mixed, lower);
   EXPECT_EQ(Decoded(key_, lower), password);
   EXPECT_EQ(Decoded(key_, mixed), password);
+  EXPECT_EQ(Decoded(key_, otherMixed), password);
 }
 
 TEST_F(PasswordCodecTest, DecodingAppendsToWhatTheResultHolds) {
@@ -264,7 +283,8 @@
   const std::string more = GroupOf(key_, "more");
   std::string badDigit = more;
   // The three damaged copies put the bad character at index 17, 0 and 31, that is inside the
-  // group, at its start and at its end.
+  // group, at its start and at its end. They are samples for the table below;
+  // AnyOtherByteSpoilsItsGroup tries the remaining characters and places.
   badDigit[17] = 'G';
   std::string space = more;
   space[0] = ' ';
@@ -299,5 +319,28 @@
   }
 }
 
+// Puts each of the 234 byte values that are no digit in each of the 32 places of a group. The
+// groups on both sides must still come through, with nothing between their pieces.
+TEST_F(PasswordCodecTest, AnyOtherByteSpoilsItsGroup) {
+  // A std::string rather than a plain literal, so that a search for the zero byte finds nothing.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::string before = GroupOf(key_, "good");
+  const std::string intact = GroupOf(key_, "lost");
+  const std::string behind = GroupOf(key_, "more");
+  ASSERT_EQ(Decoded(key_, before + intact + behind), "goodlostmore");
+
+  for (int value = 0; value < 256; ++value) {
+    const char bad = static_cast<char>(value);
+    if (digits.find(bad) != std::string::npos) continue;
+    for (size_t place = 0; place < intact.size(); ++place) {
+      std::string spoilt = intact;
+      spoilt[place] = bad;
+      // Stops at the first mismatch, since a wrong digit check could fail thousands of times.
+      ASSERT_EQ(Decoded(key_, before + spoilt + behind), "goodmore")
+          << "byte value " << value << " at index " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selko
